When an archive's file ends inside its index, `list` says so and returns 1. `extract-all` can finish on the same archive, report how many entries it extracted and return 0. A user or a build script then takes a partial extraction for a whole one. When `extract-all` finishes on such an archive, it should report the same damage on err and return 1.

`List` checks `index.complete` and, when it is false, writes that the file ends inside its index and sets its exit code to 1. The end of `ExtractAll` has no such check. After the "extracted" line it looks at `unnamed` alone: if that is 0 it returns 0, otherwise it writes the message about missing names and returns 1. So a cut index goes unmentioned there, and the exit code can claim success. `main` returns the result of `RunKvqpack` as the process exit code, so a script calling the tool is misled too.

Take a version 2 archive that ends inside its first index record, so that the index yields no entries and `complete` is false. With the present lines `done.size()` and `unnamed` are both 0, so `extract-all` prints "extracted 0 entries into out" and returns 0, while `list` on the same file reports the damage and returns 1. With the new lines the "extracted" line stays as it is, the damage message follows on err, and the result is 1. As a second example, take a version 5 archive with a cut index and 2 entries missing from the names file, where the run reaches the end. Today only the missing names are reported. Afterwards the cut index is reported first and the missing names second, still with exit code 1.

I move the check out of `List` into a small helper, `ReportCutIndex`, which writes the message and returns 0 or 1. Both verbs start their exit code from it. Copying the `if` block into `ExtractAll` would also work, but then two copies of the same text could drift apart. The helper takes the archive path as an argument, so `list` keeps printing `paths[0]` exactly as the user typed it.

I could instead throw as soon as `complete` is false, before anything is extracted. I decide against it because `List` treats a cut index as something to report after the usable entries are shown, and a user with a damaged archive probably wants whatever can still be recovered. Reporting at the end keeps that. The early return for `unnamed == 0` has to become a condition around the missing-names message, because otherwise it would discard the code that the helper returned. If reading an entry fails with an exception along the way, the run probably ends with exit code 1 before it reaches these lines, so that case does not need the new report.

A test should cut an archive inside its first index record, run `extract-all`, and expect exit code 1 with "the file ends inside its index" on err. A version 5 case with a cut index and missing names should expect both messages, provided its remaining entries do not stop the run first. An intact archive whose entries all have names must still return 0 with nothing on err from these lines, and `list` on a cut archive must keep its present message and code.

@@ -132,6 +132,15 @@
   return 0;
 }
 
+// Reports an index that the end of the file cuts short, and gives the exit code that follows from
+// it: 1 for a cut index, 0 for a whole one. It does not throw, because the entries before the cut
+// are still known and a verb may have dealt with them already.
+int ReportCutIndex(const CArchiveIndex& index, const std::string& archivePath, std::ostream& err) {
+  if (index.complete) return 0;
+  err << "kvqpack: " << archivePath << " is damaged: the file ends inside its index\n";
+  return 1;
+}
+
 int List(const Arguments& args, std::ostream& out, std::ostream& err) {
   const Arguments paths = Positionals(args, {}, 1, "ARCHIVE");
   const CArchiveIndex index = ReadArchiveIndex(paths[0]);
@@ -141,11 +150,7 @@
   }
   // Damage does not stop the listing: the entries are already on out, and both checks below run,
   // so one archive can report a cut index as well as unsound entries.
-  int code = 0;
-  if (!index.complete) {
-    err << "kvqpack: " << paths[0] << " is damaged: the file ends inside its index\n";
-    code = 1;
-  }
+  int code = ReportCutIndex(index, paths[0], err);
   for (const CPackIndexEntry* entry : UnsoundEntries(index)) {
     // A version 5 entry has no name to show, so its key identifies it.
     const std::string name = index.format->version == 2 ? SjisToUtf8(entry->name) : "with digest " + entry->key;
@@ -247,10 +252,15 @@
   // The set holds each distinct key, named or not, so the unnamed ones are taken off: 10 keys with
   // 3 unnamed report 7.
   out << "extracted " << done.size() - unnamed << " entries into " << paths[1] << "\n";
-  if (unnamed == 0) return 0;
-  err << "kvqpack: " << unnamed << " entries of " << paths[0] << " have no name in " << namesFile
-      << " and were not extracted\n";
-  return 1;
+  // The count above covers just the entries that the index still holds, so a cut index is reported
+  // even when each of those was extracted. Missing names are reported besides it.
+  int code = ReportCutIndex(index, paths[0], err);
+  if (unnamed > 0) {
+    err << "kvqpack: " << unnamed << " entries of " << paths[0] << " have no name in " << namesFile
+        << " and were not extracted\n";
+    code = 1;
+  }
+  return code;
 }
 
 // The token set replaces a script in its archive, so the source is read as
